Keep the text of the E6B face inside its area. Today only the conversion labels are held in, and only sideways. The scale numbers and the hour and minute marks go wherever the geometry puts them, so on a tiny face, or on a device with many dots per inch, they can run past the right or top edge and be cut off or land on neighbouring content. A face of radius 0 should paint no text, since its text spills beyond the centre pixel that the interface promises. Text that already fits, with the two-pixel spare on the right, must stay where it is.

The face has four kinds of text: the outer numbers, the inner numbers, the hour and minute marks, and the conversion labels. Each is drawn with its own `DrawText` call. Only the conversion loop looks at the area first: it measures the label, limits x to the width minus the advance minus 2, and then applies 0 as the lower bound. The other three calls take a point from `onCircle`, shift x left by a fraction of the font size and draw. None of the four calls checks y.

On a normal screen this rarely matters, because the geometry leaves room between the numbers at 1.1R and the edge at about 1.25R. The weakness is that the font is sized in points while the radius is in pixels. The geometry's font size depends on R alone and never drops below 1 point. So the text can be large against the face in two cases: when the face is tiny, and when the painter's device has many dots per inch.

Take an area of 300 by 300 on a device with 600 dots per inch. The centre is (150, 150), R is 120, and the number font is 7 points, which is about 58 pixels there. The number for the value 10 stands at the top, so its baseline is 150 - 132 = 18. Capitals and digits of that font are roughly 42 pixels high, so the present code puts the upper 24 pixels or so above the area. With the new lines the baseline becomes the cap height, about 42, and the number starts at the top edge.

The same face shows the sideways case. The value 180 is labelled 18 and sits almost exactly at the right, so its x is 150 + 132 - 3 = 279. Two digits at that size are about 65 pixels wide, so today the number ends near 344 in an area of 300. Under the new rule it starts at about 300 - 65 - 2 = 233 and ends two pixels short of the edge.

Radius 0 is a separate edge. The interface says that such a face paints only what lands on its centre pixel. In an area of 300 by 2 the radius is 0, the centre is (150, 1) and the fonts are 1 point. Every `onCircle` call then returns the centre, but a conversion label such as "USG / LBS" is still several pixels wide even at 1 point, so it leaves specks to the right of the centre. Moving the text cannot help here, because no position makes it fit one pixel. It has to be left out, while the ticks and discs collapse onto the centre by themselves.

I put the rule into one small helper, `faceText`, and send all four kinds of text through it. The conversion loop already contains the right idea for x, so I move that formula out of the loop and keep it unchanged, including the two spare pixels and the order of the bounds. A conversion label therefore gets the same x as before on any face with a radius. Copying the clamp into each call would leave several versions of it to keep in step.

A clip rectangle on the painter would be shorter, but it would cut numbers in half instead of keeping them readable, and the conversion labels are already moved rather than cut. Shrinking the font until everything fits is also possible. However, the sizes belong to the geometry, and a face that picks its own would contradict the documented three sizes. Moving the text is the smaller step, and it matches what the labels do now.

For the vertical bound I use `capHeight()` and not the ascent. The strings consist of digits, capitals, colons and slashes, so the ascent would count space that no glyph fills and would push text down when it already fits. `tightBoundingRect` would be more exact, but it can be slow on some platforms, and there is a benchmark that paints the face repeatedly. The baseline may be as low as the area's height, because glyphs standing on it then end on the last row. In an area of 200 by 200 the "M / FT" label has its baseline at 198, so this bound does not move it.

Text larger than the area needs a defined result as well. The lower bounds are applied last on both axes, so such text starts at the left edge or the top edge and runs out on the other side. That is what the conversion labels already do sideways, and the start of a text is the more useful part to keep.

The helper measures with the painter's current font, so the order of calls matters for the hour and minute marks. `innerScale` has to set `times` before calling `faceText`, and it still sets `labels` back afterwards. The conversion font is already set before its loop for the same reason, so that comment remains true.

There is a cost on very small screen faces. In an area of 40 by 40, R is 16 and the number 18 starts at x = 38, so the two spare pixels alone force it a pixel or two to the left, depending on its advance. Numbers near an edge can also move closer to their neighbours. I accept both, because text of 1 point is hardly legible anyway, and one rule for all text is easier to rely on than separate margins.

A test should paint into an image larger than the area, with the painter translated so that the area has a margin on every side. At a high dots-per-metre setting and a size such as 300 by 300, the margin should stay untouched for several rotations. For an area of 300 by 2, no pixel other than the centre should change. A face of ordinary size at screen resolution should look the same as before, which guards against a bound that is too tight.

@@ -2,6 +2,7 @@
  * Paints a circular slide rule in layers: filled discs first, then the ticks and numbers of two
  * scales, then the conversion marks, so later layers lie over earlier ones. E6BAngle turns a value
  * into an angle and the geometry turns that into a point; only the inner scale adds the rotation.
+ * All text goes through faceText, which keeps it inside the geometry's area.
  * The hairline is a separate call, to be made after the face or the discs would cover it. Both
  * entry points save and restore the painter, so the caller's pen, brush and font survive.
  */
@@ -54,6 +55,34 @@
 QString hoursMinutes(int hours, int minutes)
 {
     return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The baseline start nearest to `at` from which `text` stays inside the
+// area of `g`, measured with the painter's current font.
+QPoint keptInside(const QPainter &painter, const E6BGeometry &g, const QString &text, QPoint at)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Two pixels spare for the glyphs' overhang.
+    const int right = g.size.width() - metrics.horizontalAdvance(text) - 2;
+    // The face writes only digits, capitals, colons and slashes. They reach up to the cap height
+    // and stand on the baseline, so a baseline at the area's height still ends on its last row.
+    const int top = metrics.capHeight();
+    const int bottom = g.size.height();
+    // The lower bounds are applied last, so a text larger than the area starts at its left or top
+    // edge rather than outside it. In an area 200 pixels wide, a text of 60 pixels at 150 moves
+    // to 138.
+    return QPoint(std::max(std::min(at.x(), right), 0), std::max(std::min(at.y(), bottom), top));
+}
+
+// Draws `text` with its baseline starting at `at`, moved only as far as the
+// area of `g` requires.
+void faceText(QPainter &painter, const E6BGeometry &g, const QString &text, QPoint at)
+{
+    // A face of radius 0 is its centre pixel alone, and even the smallest font covers more.
+    if (g.radius == 0)
+        return;
+    const QPoint start = keptInside(painter, g, text, at);
+    DrawText(painter, text, start.x(), start.y());
 }
 
 void tick(QPainter &painter, QPoint from, double length, int angle)
@@ -79,8 +108,8 @@
     if (v < 50 || v % 10 == 0)
         tick(painter, g.onCircle(R, angle), 0.05 * R, angle);
     if (v % 10 == 0) {
-        const QPoint at = g.onCircle(1.1 * R, angle);
-        DrawText(painter, scaleLabel(v), at.x() - f / 2, at.y());
+        const QPoint at = g.onCircle(1.1 * R, angle) - QPoint(f / 2, 0);
+        faceText(painter, g, scaleLabel(v), at);
     }
     if (v == 1)
         indexDisc(painter, g.onCircle(1.1 * R, angle), 0.06 * R);
@@ -96,18 +125,19 @@
     if (v < 50 || v % 10 == 0)
         tick(painter, g.onCircle(R, angle), 0.05 * R, angle + 180);
     if (v % 10 == 0) {
-        const QPoint at = g.onCircle(0.9 * R, angle);
-        DrawText(painter, scaleLabel(v), at.x() - f / 2, at.y());
+        const QPoint at = g.onCircle(0.9 * R, angle) - QPoint(f / 2, 0);
+        faceText(painter, g, scaleLabel(v), at);
     }
     const bool minuteMark = std::find(std::begin(kMinuteMarks), std::end(kMinuteMarks), v) != std::end(kMinuteMarks);
     // An hour mark stands for ten times its value in minutes: 12 is 120 minutes and reads 02:00.
     // 60 is left out because 6 already marks that angle.
     const bool hourMark = v % 6 == 0 && v < 60;
     if (minuteMark || hourMark) {
-        const QPoint at = g.onCircle(0.7 * R, angle);
+        const QPoint at = g.onCircle(0.7 * R, angle) - QPoint(2 * (f / 2), 0);
+        const QString time = minuteMark ? hoursMinutes(v / 60, v % 60) : hoursMinutes(v / 6, 0);
+        // Set before the call because faceText measures with the painter's current font.
         painter.setFont(times);
-        DrawText(painter, minuteMark ? hoursMinutes(v / 60, v % 60) : hoursMinutes(v / 6, 0), at.x() - 2 * (f / 2),
-                 at.y());
+        faceText(painter, g, time, at);
         // outerScale sets no font of its own, so the numbers of the next value need this one back.
         painter.setFont(labels);
     }
@@ -157,15 +187,9 @@
     for (const ConversionMark &mark : kConversions) {
         const int angle = E6BAngle(mark.value);
         tick(painter, g.onCircle(R, angle), 0.22 * R, angle);
-        const QPoint at = g.onCircle(1.25 * R, angle);
-        const QString label = QString::fromLatin1(mark.label);
-        // A face narrower than its rim and labels keeps the labels of the
-        // right-hand side inside the area (two pixels spare for the glyphs'
-        // overhang).
-        const int right = g.size.width() - painter.fontMetrics().horizontalAdvance(label) - 2;
-        // The lower bound is applied last, so a label wider than the face starts at 0 rather than
-        // left of it. In a face 200 pixels wide, a label of 60 pixels at 150 moves to 138.
-        DrawText(painter, label, std::max(std::min(at.x(), right), 0), at.y());
+        // In a face narrower than its rim and labels, faceText moves the labels of the right-hand
+        // side to the left.
+        faceText(painter, g, QString::fromLatin1(mark.label), g.onCircle(1.25 * R, angle));
     }
     painter.restore();
 }
